The sprite tests never call DrawWithin or DrawBlendedWithin, although both promise to change only the destination's pixels within a clip rectangle. A clip that leaks by one pixel, or a scaled blend that starts from the clip instead of from its destination rectangle, would go unnoticed here. Please cover both calls: plain, keyed and blended drawing, with clips that cut the picture, contain it or miss it. Also check that these two calls and DrawAbove draw nothing before the device is initialised or for a bad pattern. Keep the existing checks as strict as they are.

TPictureCollectionItem has two clipped drawing calls that this suite does not touch: DrawWithin and DrawBlendedWithin. Their contract is short. Each does what its unclipped counterpart does, changing only the destination's pixels within clip. TDrawList::Replay makes the same promise for a recorded call, so a mistake in the clipping probably shows up as a damaged frame far away from its cause. A direct test on the item is the cheapest place to find such a mistake.

The nearest existing coverage is ExpectKeyedCopy, which draws through DrawAbove. Its only limit is a line: a pixel is expected to change when it lies in the pattern's rectangle and y < clipBottom. It therefore never demands a cut at the left, right or top that comes from a clip rather than from the edge of the surface. Those are the sides that DrawWithin adds, so the reference has to understand a full rectangle.

I do not want a second copy of that pixel loop. The loop is the valuable part, and two versions could drift apart. Instead I separate the comparison from the drawing. ExpectKeyedPixels takes a TRect and compares what is already on the surface. ExpectKeyedCopy keeps its name and parameters, draws with DrawAbove and passes TRect{0, 0, 640, clipBottom}. ExpectKeyedCopyWithin draws with DrawWithin and passes its clip unchanged.

Another way would be to turn ExpectKeyedCopy into a DrawWithin check and express the line as a rectangle at each call. That needs less code, but DrawAbove would silently lose its pixel-by-pixel reference. With the split, both calls are held to the same standard and the current callers of ExpectKeyedCopy do not change.

The DrawAbove checks must stay exactly as strict. The old condition accepts x from at.X to the pattern's right side, and y from at.Y to its bottom and above clipBottom. The new one intersects the pattern's rectangle with the clip and asks whether the single pixel overlaps the result. For the call at TPoint{3, 5} with a line at 40, the pixel at x = 3, y = 39 is inside under both conditions, and the one at x = 3, y = 40 is outside under both. The extra limits of 0 and 640 change nothing, because the loop already skips pixels outside the 640 by 480 surface.

Intersection can return an inverted rectangle when the clip and the pattern are apart. Overlap handles that correctly: a one-pixel rectangle cannot start before the smaller right side and also end after the larger left side. A clip that misses the picture therefore expects pure background, and the helper needs no special branch for it.

For plain copies I add a small test next to the DrawAbove one, because it is the easiest to read when something fails. The picture is drawn with its corner at (3, 10) and is 8 pixels on each side. With the clip Bounds(5, 12, 3, 2), the pixel at (5, 12) must hold ColumnValue(2), while (4, 12) and (8, 12) must still hold 0x1234. An implementation that moved the picture to the clip's corner would put column 0 at (5, 12) and fail at once.

The same test also uses a clip that covers the whole surface, two clips that lie over opposite corners, one that begins exactly at the picture's right side, and one of zero width. The last two must change nothing. They catch an off-by-one at the exclusive right side, and any code that treats a width of zero as permission to draw. The loop looks two pixels beyond the picture on every side, so a leak around it is seen as well.

Keyed drawing deserves its own checks, because TPatternEntry keeps the runs of pixels that differ from the colour key and keyed copies go run by run. A clip has to trim those runs at both ends. In the multi-pattern test I draw at (300, 200) and cut the pattern at each side alone, then at all four at once, and finally with a clip that starts at column 313, just past the pattern's last column.

The run-length test is the right place for a narrow window across many rows. I place the picture at (100, 50) and slide a window 41 pixels wide from left = 110 to left = 117. Pixels are two bytes, so those eight starts cover every pixel position within a 16-byte move. One more call draws at (-37, 10) with a clip on the surface, where both the surface's edge and the clip restrict the same drawing.

Blending has an additional risk, which is scaling. The source pixel must follow from the destination rectangle and not from the clip. Take the 40 by 30 picture blended into Bounds(10, 8, 80, 45) with the clip Bounds(13, 9, 5, 4). Each destination column advances half a source column, so x = 13 is three columns in and takes source column 1. Code that began scaling at the clip would take column 0 there.

For DrawBlendedWithin I use DrawBlended as the reference instead of calling Blend16 again. The existing mix test already compares DrawBlended with the blender, and what matters here is the relation between the two calls. Both surfaces start with the same varied pixels. Inside the clip the clipped surface must equal the unclipped result, and outside it must equal what was there before. One destination is unscaled, one is enlarged and one is shrunk while hanging off the top-left corner. Key-coloured pixels are scattered through the picture so that skipping is exercised too.

The test for uninitialised devices and bad patterns currently repeats Draw, DrawStretched and DrawBlended in two places. I gather the calls in one lambda and add DrawAbove, DrawWithin and DrawBlendedWithin to it. With pattern 2, for example, the present lines say nothing about DrawWithin; afterwards a write by any of the six calls at (0, 0) makes the existing pixel check fail.

I keep every non-empty clip on the surface. The header promises that pixels outside the clip stay alone, but it does not spell out how a clip reaching beyond the surface is treated, and I would rather not settle that question through a test. Nothing outside the tests needs to change, and the helpers from media/geometry.h, Intersection, Overlap and Bounds, are enough for the expectations.

@@ -117,17 +117,21 @@
 TEST_F(SpriteTest, NothingBeforeInitialisationOrForABadPattern) {
   TPictureCollectionItem& item = AddItem(Solid(8, 4, kRed), 4, 4);
   TDirectDrawSurface target(16, 16, TPixelFormat::RGB565);
-  item.Draw(target, 0, 0, 0);
-  item.DrawStretched(target, Bounds(0, 0, 8, 8), 0);
-  item.DrawBlended(target, Bounds(0, 0, 8, 8), 0, 255);
+  const auto drawEveryWay = [&](int pattern) {
+    item.Draw(target, 0, 0, pattern);
+    item.DrawAbove(target, 0, 0, pattern, 16);
+    item.DrawWithin(target, 0, 0, pattern, Bounds(0, 0, 16, 16));
+    item.DrawStretched(target, Bounds(0, 0, 8, 8), pattern);
+    item.DrawBlended(target, Bounds(0, 0, 8, 8), pattern, 255);
+    item.DrawBlendedWithin(target, Bounds(0, 0, 8, 8), pattern, 255, Bounds(0, 0, 16, 16));
+  };
+  drawEveryWay(0);
   EXPECT_EQ(target.PixelAt(0, 0), 0u);
   EXPECT_EQ(item.PatternSurface(0), nullptr);
 
   draw.Initialize();
   for (int bad : {-1, 2, 1000}) {
-    item.Draw(target, 0, 0, bad);
-    item.DrawStretched(target, Bounds(0, 0, 8, 8), bad);
-    item.DrawBlended(target, Bounds(0, 0, 8, 8), bad, 255);
+    drawEveryWay(bad);
     EXPECT_EQ(item.PatternSurface(bad), nullptr);
   }
   EXPECT_EQ(target.PixelAt(0, 0), 0u);
@@ -274,6 +278,28 @@
   EXPECT_EQ(Back().PixelAt(4, 479), ColumnValue(1));
 }
 
+// DrawWithin draws what Draw draws inside its clip and leaves the pixels on every side of it alone.
+TEST_F(SpriteTest, DrawWithinLeavesThePixelsOutsideItsClip) {
+  TPictureCollectionItem& item = AddItem(Columns(8, 8));
+  item.Transparent = false;
+  draw.Initialize();
+  const TRect whole = Bounds(3, 10, 8, 8);
+  // Inside the picture, all around it, over two of its corners, beside it, and empty.
+  for (const TRect& clip : {Bounds(5, 12, 3, 2), Bounds(0, 0, 640, 480), Bounds(0, 0, 4, 11),
+                            Bounds(10, 17, 20, 20), Bounds(11, 10, 5, 8), Bounds(5, 12, 0, 2)}) {
+    Back().Fill(0x1234);
+    item.DrawWithin(Back(), whole.Left, whole.Top, 0, clip);
+    const TRect changed = Intersection(whole, clip);
+    for (int y = 8; y < 20; ++y) {
+      for (int x = 1; x < 13; ++x) {
+        const uint32_t expected = Overlap(Bounds(x, y, 1, 1), changed) ? ColumnValue(x - 3) : 0x1234u;
+        ASSERT_EQ(Back().PixelAt(x, y), expected) << "clip at " << clip.Left << "," << clip.Top
+                                                  << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(SpriteTest, BlendedAtAlphaZeroOneHalfAndFull) {
   TPictureCollectionItem& item = AddItem(Solid(1, 1, 0xFFFFFF));
   draw.Initialize();
@@ -332,20 +358,20 @@
 
 namespace {
 
-// Draws pattern of item at `at` above clipBottom and compares every pixel in and around it with a
-// pixel-by-pixel keyed copy of picture over the background.
-void ExpectKeyedCopy(TDirectDrawSurface& back, TPictureCollectionItem& item, const TPicture& picture,
-                     int pattern, TPoint at, int clipBottom) {
+constexpr uint16_t kBackground = 0x1234;  // what the keyed pictures are drawn over
+
+// Compares every pixel in and around pattern of item, already drawn at `at` over kBackground, with
+// a pixel-by-pixel keyed copy of picture that changes only pixels within clip.
+void ExpectKeyedPixels(TDirectDrawSurface& back, TPictureCollectionItem& item, const TPicture& picture,
+                       int pattern, TPoint at, const TRect& clip) {
   const uint16_t key = 0xF81F;
-  const uint16_t background = 0x1234;
-  back.Fill(background);
-  item.DrawAbove(back, at.X, at.Y, pattern, clipBottom);
   const TRect rect = item.PatternRect(pattern);
+  const TRect changed = Intersection(Bounds(at.X, at.Y, rect.Width(), rect.Height()), clip);
   for (int y = at.Y - 1; y <= at.Y + rect.Height(); ++y) {
     for (int x = at.X - 1; x <= at.X + rect.Width(); ++x) {
       if (x < 0 || y < 0 || x >= 640 || y >= 480) continue;
-      uint16_t expected = background;
-      if (x >= at.X && x < at.X + rect.Width() && y >= at.Y && y < at.Y + rect.Height() && y < clipBottom) {
+      uint16_t expected = kBackground;
+      if (Overlap(Bounds(x, y, 1, 1), changed)) {
         const uint16_t source =
             PackPicturePixel(picture.At(rect.Left + x - at.X, rect.Top + y - at.Y), TPixelFormat::RGB565);
         if (source != key) expected = source;
@@ -354,6 +380,22 @@
                                               << " pixel " << x << "," << y;
     }
   }
+}
+
+// Draws pattern of item at `at` above clipBottom and checks the pixels.
+void ExpectKeyedCopy(TDirectDrawSurface& back, TPictureCollectionItem& item, const TPicture& picture,
+                     int pattern, TPoint at, int clipBottom) {
+  back.Fill(kBackground);
+  item.DrawAbove(back, at.X, at.Y, pattern, clipBottom);
+  ExpectKeyedPixels(back, item, picture, pattern, at, TRect{0, 0, 640, clipBottom});
+}
+
+// The same, drawn within clip.
+void ExpectKeyedCopyWithin(TDirectDrawSurface& back, TPictureCollectionItem& item, const TPicture& picture,
+                           int pattern, TPoint at, const TRect& clip) {
+  back.Fill(kBackground);
+  item.DrawWithin(back, at.X, at.Y, pattern, clip);
+  ExpectKeyedPixels(back, item, picture, pattern, at, clip);
 }
 
 // Keyed drawing, clipped or not, gives exactly what a pixel-by-pixel copy gives.
@@ -371,6 +413,11 @@
     for (TPoint at : {TPoint{-12, -6}, TPoint{-5, 3}, TPoint{0, 0}, TPoint{300, 200},
                       TPoint{634, 476}, TPoint{639, -3}, TPoint{-13, 0}}) {
       ExpectKeyedCopy(Back(), item, picture, pattern, at, 480);
+    }
+    // Columns 300..312, rows 200..206: cut at each side alone, at all four at once, and missed.
+    for (const TRect& clip : {Bounds(304, 0, 336, 480), Bounds(0, 0, 306, 480), Bounds(0, 202, 640, 278),
+                              Bounds(0, 0, 640, 204), Bounds(303, 202, 5, 3), Bounds(313, 200, 20, 7)}) {
+      ExpectKeyedCopyWithin(Back(), item, picture, pattern, TPoint{300, 200}, clip);
     }
   }
 }
@@ -400,6 +447,11 @@
     ExpectKeyedCopy(Back(), item, picture, 0, at, 480);
   }
   ExpectKeyedCopy(Back(), item, picture, 0, TPoint{3, 5}, 40);
+  // Cut at both sides at once, the first column kept at every alignment.
+  for (int left = 110; left < 118; ++left) {
+    ExpectKeyedCopyWithin(Back(), item, picture, 0, TPoint{100, 50}, Bounds(left, 60, 41, 50));
+  }
+  ExpectKeyedCopyWithin(Back(), item, picture, 0, TPoint{-37, 10}, Bounds(2, 20, 30, 40));
 }
 
 }  // namespace
@@ -429,6 +481,34 @@
   }
 }
 
+// DrawBlendedWithin gives DrawBlended's pixels inside its clip, scaled as if there were no clip, and
+// leaves every other pixel as it was.
+TEST_F(SpriteTest, BlendedWithinMatchesTheUnclippedBlendInsideItsClip) {
+  TPicture picture = Columns(40, 30);
+  for (size_t i = 0; i < picture.Pixels.size(); i += 7) picture.Pixels[i] = 0;  // the key
+  TPictureCollectionItem& item = AddItem(picture);
+  draw.Initialize();
+  TDirectDrawSurface whole(110, 70, TPixelFormat::RGB565);
+  TDirectDrawSurface clipped(110, 70, TPixelFormat::RGB565);
+  const auto before = [](int x, int y) { return static_cast<uint16_t>(x * 811 + y * 97); };
+  for (const TRect& to : {Bounds(10, 8, 40, 30), Bounds(10, 8, 80, 45), Bounds(-6, -4, 27, 17)}) {
+    for (const TRect& clip : {Bounds(0, 0, 110, 70), Bounds(13, 9, 5, 4), Bounds(0, 0, 11, 70), Bounds(90, 60, 20, 10)}) {
+      for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 110; ++x) whole.Row(y)[x] = clipped.Row(y)[x] = before(x, y);
+      }
+      item.DrawBlended(whole, to, 0, 77);
+      item.DrawBlendedWithin(clipped, to, 0, 77, clip);
+      for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 110; ++x) {
+          const uint32_t expected = Overlap(Bounds(x, y, 1, 1), clip) ? whole.PixelAt(x, y) : before(x, y);
+          ASSERT_EQ(clipped.PixelAt(x, y), expected) << to.Width() << "x" << to.Height() << " clip at " << clip.Left
+                                                     << "," << clip.Top << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A 4-bit picture kept as stored builds, pattern by pattern, the very surfaces its colours do;
 // patterns three pixels wide start inside a byte of the stored rows.
 TEST_F(SpriteTest, StoredPalettePicturesBuildTheSameSurfacesAsTheirColours) {
